On the new-message screen, the numbers typed in the recipient field are reduced to a compact form before they are compared, but the numbers of picked contacts are taken exactly as stored. If "0612345678" is already in the field and a contact stored as "06 12 34 56 78" is picked, the same person is listed twice. A picked entry that is not a number is also repeated when the field already holds it. Picked numbers should follow the same rules as typed ones, so that a recipient appears once, in one form. Typed recipients must be accepted and refused as they are today.

MergeRecipients builds the recipient list from two sources. It first runs ParseRecipients on the text of m_recipients and adds the resulting numbers, then it walks controller->GetRecipients() and adds recipient.second for each picked contact. Both sources pass through RecipientExists, so the intention is clearly that a recipient is listed once. That check only works if both sources write a number in the same way, and at present they do not.

The typed side is normalized inside the ParseRecipients loop: blanks, tabs, "-", ".", "(" and ")" are dropped, Contacts::SkipTrunkPrefix takes care of a trunk prefix, and what remains must be digits, "*" or "#", with an optional leading "+". The picked side gets none of this. Whatever the controller holds in recipient.second is compared and stored unchanged, so any grouping in it survives.

Take a field that holds "0612345678" and a picked contact whose number is "06 12 34 56 78". Under the present lines the list first receives "0612345678" from the field. The picked string is then compared with it, differs because of the blanks, and is added too, so the list ends up with two entries for one phone. With the picked number normalized first, the comparison is between "0612345678" and itself, and the list keeps a single entry.

The same thing happens when one contact is picked twice. The first time, "06 12 34 56 78" reaches the field in groups. The next time the screen shows, the field's copy is parsed to the compact form while the freshly picked copy is still grouped, so the two no longer match. The user sees a duplicate that comes only from spelling, and has to work out whether two people or one will get the message.

The duplicate probably collapses when the message is confirmed, because the field is parsed again and ParseRecipients drops repeated numbers. That makes this mainly a problem of what the screen shows, but the recipient field is precisely what a user reads before sending. It is also MergeRecipients's own job to return a list without repeats, whoever asks for it.

The rule for a single number exists only as the body of the loop in ParseRecipients, so nothing else can apply it. I move that body into a file-local function, NormalizeNumber, which takes one entry and either produces the compact number or reports that the entry is not one. ParseRecipients keeps the splitting, the trimming, the refused list and the check for repeats. MergeRecipients can then apply exactly the same rule to a picked number.

The code suggests a shorter route, which is to call ParseRecipients on each picked string. I decide against it because ParseRecipients also splits at ";" and ",". A stored number that contains a comma would come back as several numbers at that point, and I would have to interpret two vectors to learn about one entry. A function that handles one entry says what is meant, and a comma simply makes it return false.

Loosening RecipientExists so that it ignores separators is the other candidate. It would hide the duplicate, but the field would still mix grouped and compact numbers depending on where each one came from. It would also put a second, slightly different idea of what a number is next to the first. Normalizing before the comparison gives both one form and one rule.

NormalizeNumber has to decide exactly as the loop does today. The loop sets valid to false on a bad character and carries on, then refuses the entry if valid is false, if there are no digits, or if there are more than 20. Returning false at the first bad character gives the same answer, since nothing later can make the entry valid again. The final test becomes more than 0 and at most 20 digits, which is the same bound, and a "+" anywhere but first is still refused.

A picked entry that is not a number needs some care. Today it goes into the list as it stands, which keeps it from vanishing silently, and I want to keep that. So when NormalizeNumber returns false, MergeRecipients falls back to the picked text, trimmed of the blanks around it. Once that text is in the field, ShowInformation refuses it and shows the LB_SMS_BAD_RECIPIENT hint, just as it does for something typed by hand.

That fallback has a duplicate of its own. Suppose the field holds "Home" and a contact whose number reads "Home" is picked. Under the present lines, MergeRecipients adds the picked "Home", and Show then appends "Home" again from the refused entries, so the word appears twice. I make MergeRecipients skip a picked entry that is already among the field's refused ones. Show still appends those, so the entry stays in the field exactly once and its hint is kept.

For this, MergeRecipients needs the refused entries as well as the numbers, and it is not the only place that does. MergeRecipients, Show, ShowInformation and OnTextChange each declare two vectors and call ParseRecipients on m_recipients behind a null check. I gather that into a small struct, FieldRecipients, and a helper, ReadRecipients, which returns empty vectors when there is no field. The four places then read the field in one way, and the conditions for the hint and for the OK button stay what they are.

None of this touches a declaration. ParseRecipients keeps its signature and its results, which matters because recipients_test.cpp calls it directly, and the MergeRecipients description, typed numbers and then the delegate's, remains true. NormalizeNumber takes its entry by value so that SkipTrunkPrefix receives the same kind of string as it does now. The helpers sit in the file's unnamed namespace, because no other file has a use for them.

A test should pin the merge itself. With "0612345678" in the field and "06 12 34 56 78" picked, the list should hold one entry, and a picked "+33 (0)6 12 34 56 78" should come out as "+33612345678", the form documented for typed text. A picked "Home" should stay in the field, once, even if it is there already. On the typed side, entries of 20 and 21 digits, a lone "+" and a "+" in the middle are worth checking, since those are the decisions that move into NormalizeNumber.

@@ -25,6 +25,38 @@
     return dynamic_cast<T*>(wxWindow::FindWindowByName(wxString(name), parent));
 }
 
+// One entry of a recipient field, or the number of a picked contact, in the
+// form it is sent in (see ParseRecipients). False when the entry is not a
+// number; `number` is then of no use.
+bool NormalizeNumber(W entry, W& number) {
+    number.clear();
+    for (size_t i = 0; i < entry.size(); ++i) {
+        const wchar_t c = entry[i];
+        const bool plus = !number.empty() && number[0] == L'+';
+        if (Contacts::SkipTrunkPrefix(entry, i, number.size() - (plus ? 1 : 0), plus)) continue;
+        if (c == L' ' || c == L'\t' || c == L'-' || c == L'.' || c == L'(' || c == L')') continue;
+        const bool digit = (c >= L'0' && c <= L'9') || c == L'*' || c == L'#';
+        if (!digit && (c != L'+' || !number.empty())) return false;
+        number += c;
+    }
+    const size_t digits = number.size() - (!number.empty() && number[0] == L'+' ? 1 : 0);
+    return digits > 0 && digits <= 20;
+}
+
+// What a recipient field holds: its numbers in the form they are sent in, and
+// the entries that are not numbers, as typed.
+struct FieldRecipients {
+    std::vector<W> numbers;
+    std::vector<W> refused;
+};
+
+// Nothing at all for a screen without the field.
+FieldRecipients ReadRecipients(const UIKit::EditTextCtrl* field) {
+    FieldRecipients read;
+    if (field) ParseRecipients(field->GetControlLabel(), read.numbers, read.refused);
+    return read;
+}
+
 void SetProgress(wxWindow* screen, long long value) {
     if (auto* bar = Named<UIKit::ProgressBarCtrl>(screen, L"ProgressCtrl")) bar->SetValues(0, value, 3);
 }
@@ -45,20 +77,7 @@
         token.Trim();
         if (token.empty()) continue;
         W number;
-        bool valid = true;
-        for (size_t i = 0; i < token.size(); ++i) {
-            const wchar_t c = token[i];
-            const bool plus = !number.empty() && number[0] == L'+';
-            if (Contacts::SkipTrunkPrefix(token, i, number.size() - (plus ? 1 : 0), plus)) continue;
-            if (c == L' ' || c == L'\t' || c == L'-' || c == L'.' || c == L'(' || c == L')') continue;
-            const bool digit = (c >= L'0' && c <= L'9') || c == L'*' || c == L'#';
-            if (digit || (c == L'+' && number.empty()))
-                number += c;
-            else
-                valid = false;
-        }
-        const size_t digits = number.size() - (!number.empty() && number[0] == L'+' ? 1 : 0);
-        if (!valid || digits == 0 || digits > 20) {
+        if (!NormalizeNumber(token, number)) {
             refused.push_back(token);
             continue;
         }
@@ -265,15 +284,24 @@
 }
 
 void SMSAddScreen::MergeRecipients(std::vector<W>& list) {
-    if (m_recipients) {
-        std::vector<W> numbers, refused;
-        ParseRecipients(m_recipients->GetControlLabel(), numbers, refused);
-        for (const W& number : numbers)
+    const FieldRecipients typed = ReadRecipients(m_recipients);
+    for (const W& number : typed.numbers)
+        if (!RecipientExists(number, list)) list.push_back(number);
+    if (auto* controller = dynamic_cast<AddNewSMSController*>(GetDelegate())) {
+        for (const auto& recipient : controller->GetRecipients()) {
+            // A contact's number may be stored in groups: it is compared, and
+            // listed, in the form a typed one takes.
+            W picked = recipient.second;
+            picked.Trim();
+            W number;
+            if (!NormalizeNumber(picked, number)) {
+                // Not a number: kept as it is, for the field's hint, unless
+                // the field holds it already.
+                if (RecipientExists(picked, typed.refused)) continue;
+                number = picked;
+            }
             if (!RecipientExists(number, list)) list.push_back(number);
-    }
-    if (auto* controller = dynamic_cast<AddNewSMSController*>(GetDelegate())) {
-        for (const auto& recipient : controller->GetRecipients())
-            if (!RecipientExists(recipient.second, list)) list.push_back(recipient.second);
+        }
         controller->ResetRecipients();
     }
 }
@@ -303,10 +331,9 @@
         // replace the fields' content.
         if (!draft.empty() && m_recipients) m_recipients->SetControlLabel(W());
         // What is not a number stays as typed, with its hint.
-        std::vector<W> numbers, refused;
-        if (m_recipients) ParseRecipients(m_recipients->GetControlLabel(), numbers, refused);
+        const FieldRecipients typed = ReadRecipients(m_recipients);
         FormatRecipients(text);
-        for (const W& entry : refused) text += entry + L",";
+        for (const W& entry : typed.refused) text += entry + L",";
         if (m_recipients) m_recipients->SetControlLabel(text);
         if (!draft.empty() && m_message) m_message->SetControlLabel(draft);
         if (text.empty() && m_recipients)
@@ -318,10 +345,9 @@
 }
 
 bool SMSAddScreen::ShowInformation() {
-    std::vector<W> numbers, refused;
-    if (m_recipients) ParseRecipients(m_recipients->GetControlLabel(), numbers, refused);
-    if (!refused.empty()) {
-        if (m_information) m_information->SetControlLabel(Str("LB_SMS_BAD_RECIPIENT") + L" " + refused.front());
+    const FieldRecipients typed = ReadRecipients(m_recipients);
+    if (!typed.refused.empty()) {
+        if (m_information) m_information->SetControlLabel(Str("LB_SMS_BAD_RECIPIENT") + L" " + typed.refused.front());
         return false;
     }
     if (m_information && m_message) m_information->SetControlLabel(CounterText(m_message->GetControlLabel(), m_encoder.Get()));
@@ -333,9 +359,9 @@
         const bool valid = ShowInformation();
         // A number is needed: a field of separators alone sends nothing, and
         // one that is not a number holds every message back.
-        std::vector<W> numbers, refused;
-        if (m_recipients) ParseRecipients(m_recipients->GetControlLabel(), numbers, refused);
-        UIKit::Util::EnableWindow(this, c_idOK, valid && !numbers.empty() && !m_message->GetControlLabel().empty());
+        const FieldRecipients typed = ReadRecipients(m_recipients);
+        UIKit::Util::EnableWindow(this, c_idOK,
+                                  valid && !typed.numbers.empty() && !m_message->GetControlLabel().empty());
     }
     e.Skip();
 }
